The EXCEL page's tests promise more than they check. Their opening comment says that an exit ends the file, yet no case closes the page during a recording. The comparison with `orq csv` covers only the station's own form, so the plain forms could drift apart between the page and the command.

Please cover both. Closing while recording should leave the same file as the stop button in all three forms, and should replace a file already at that path only at that moment. The plain forms should be compared with `orq csv --plain`, leaving line ends aside.

The opening comment lists what these tests stand for, and one item is that an exit ends the file. No case calls `closing()` on the page, so that item is a claim without a check. The page overrides `closing()` and declares that a recording is ended there as the stop button ends it. If that override stopped doing its work, these tests would still pass, and a user who closes the window during a flight would be the first to find out.

The second gap is in the comparison with the command line. Its table holds only a trigger and a list of fields, the page keeps whatever form it starts with, and the command is built as `orq csv --fields ...` with no form at all. Both cases therefore compare the station's own form. The recorder has three: `CsvForm::Station`, `CsvForm::Plain` and `CsvForm::PlainCrLf`. The plain ones are meant for data tools, where a stray comma or a missing heading does real harm.

I start with the exit, because it concerns recorded data. The strongest statement I can test is the one the page makes itself: the exit ends the file as the button does. So I record the same three frames twice on one page, end the first recording with the button and the second with `closing()`, and compare the two files byte for byte. That says more than checking that the second file merely exists or that its last line is whole.

Comparing the two files alone has a weakness: if both were empty, they would be equal. The file ended by the button therefore also needs an exact expectation. With ACC_X ticked, the trigger on ACC-X and the values 0, 1 and 2, the station's form from its heading on should read `ACC_X,\r\n0,\r\n1,\r\n2,\r\n\r\n`. The plain form should read `ACC_X\n0\n1\n2\n`, and the plain form with CR LF should read `ACC_X\r\n0\r\n1\r\n2\r\n`.

The station's form puts two lines before the heading, and the second is a fixed banner whose wording these tests have no reason to repeat. I look for the last `ACC_X` in the file, which has to be the heading because the rows hold only numbers, and compare from there. A separate check says that the heading stands at position 0 in the plain forms and later in the station's form. An extra leading line in a plain file would then fail.

An exit has one more consequence that matters to a user. The recorder declares that an existing file is replaced only when the recording ends, and that the rows go to a file beside it until then. If the exit skipped the proper end, the old flight would stay at the chosen path and the new one would be left under another name. A case with a file already in place covers this directly.

In that case I write `an earlier flight` to the path first, start a recording there and feed the three frames. Buffered rows are handed over once a second has passed, so an immediate look at the old file would prove little. I wait for 30 refresh ticks, which at 50 ms each is about a second and a half, and only then check that the old text is still there. After `closing()` the same path must hold exactly `ACC_X\r\n0\r\n1\r\n2\r\n`.

Both new cases need the same steps: set the path, press the button, feed three values. I put them into a small member of `Excel` called `recordThree`, next to `begin()`. It leaves the recording running, because how the recording ends is exactly what differs between the callers. `Excel` also collects the page's messages already, so the exit case can check that none appeared.

For the command line I keep the loop and give its table two more columns: the form the page uses and the option that goes to the command. The two present rows get `CsvForm::Station` and an empty option. Two more rows repeat the same triggers and fields, one with `CsvForm::Plain` and the other with `CsvForm::PlainCrLf`, both passing ` --plain`. Selecting the form on the page takes one line, since the index of `form` is a `CsvForm`. A separate test for the plain forms would have to repeat the loading of the user frames and the feeding of the capture, so widening the table is the cheaper way.

For the first row the command becomes `orq csv --fields Angle_ROL,ACC_Z,USER_DATA1,USER_DATA3 --trigger Angle-PIT` and so on, the same text as now, because the option is empty. For the third row it begins `orq csv --plain --fields` with the same fields and trigger. The spelling of `--plain` as a bare option rests on how the command is described, so it still has to be checked against the command's own options.

The page offers two line ends for plain CSV, while the command is asked only for `--plain`. I do not know for certain which line end that option writes, and a test should not settle it by accident. For the plain rows I drop every CR from both files before comparing them, through a small helper named `withoutCr`. Headings, values, commas and row order must still agree exactly. The line ends of the page's own plain forms are not left open, because the exit case spells them out.

The present check that the page's file has more than 10 lines cannot serve every form, because `lines()` counts CR LF pairs and would find none in a file with bare LF. The station's form has four lines that are no rows: the three leading ones and the empty last one. More than 10 lines therefore means at least 7 rows. A plain file has only the heading besides its rows, so the same capture must give at least 8 line feeds, and the matching bound is more than 7. The rows with the station's form keep both their present checks, including exact equality with the command's file.

Counting line feeds and dropping CRs need `std::count` and `std::remove`, so `<algorithm>` belongs among the includes. The feeding loop already calls `std::min`, which wants the same header. The opening comment should also state its promise precisely: the exit ends the file as the button does, in each form, and for the plain form the agreement with `orq csv` leaves the line ends aside.

I leave out a write that fails in the middle of a recording. It is a different kind of ending, with a message to the user, and when the failure is noticed probably depends on buffering. The work stays within what the page and the recorder already declare, so the program should need no change for these checks to pass. If the exit case fails, its first question is whether `closing()` really goes through the same stop as the button.

@@ -1,6 +1,7 @@
 // The EXCEL page on its real widgets: rows reach the file while recording,
-// an exit ends the file, a failed start returns to idle, and `orq csv`
-// writes the very same file for the same frames.
+// an exit ends the file as the button does, in each of its forms, a failed
+// start returns to idle, and `orq csv` writes the very same file for the
+// same frames (the plain form compared without regard to its line ends).
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -49,7 +51,19 @@
             if (c->text() == QLatin1String(name)) c->setChecked(true);
     }
     void begin() { QTest::mouseClick(page.beginButton, Qt::LeftButton); }
+    // Starts a recording at `path` and feeds ACC_X 0, 1 and 2; it goes on.
+    void recordThree(const QString& path) {
+        page.path->setText(path);
+        begin();
+        for (int i = 0; i < 3; ++i) feed(senser(static_cast<int16_t>(i)));
+    }
 };
+
+// The text with LF line ends, whichever of the two it was written with.
+std::string withoutCr(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
+}
 
 }  // namespace
 
@@ -103,6 +117,58 @@
     waitTicks(e.station, 2);
     e.begin();
     EXPECT_EQ(lines(slurp(e.file("nothing.csv"))), 4);
+}
+
+// Closing the window while recording leaves the file the button would have
+// left, in each of the three forms.
+TEST(CsvPage, AnExitEndsTheFileAsTheButtonDoes) {
+    const struct {
+        CsvForm form;
+        const char* fromHeading;
+    } cases[] = {{CsvForm::Station, "ACC_X,\r\n0,\r\n1,\r\n2,\r\n\r\n"},
+                 {CsvForm::Plain, "ACC_X\n0\n1\n2\n"},
+                 {CsvForm::PlainCrLf, "ACC_X\r\n0\r\n1\r\n2\r\n"}};
+    for (const auto& c : cases) {
+        const int form = static_cast<int>(c.form);
+        SCOPED_TRACE(form);
+        Excel e;
+        e.page.form->setCurrentIndex(form);
+        e.tick("ACC_X");
+        e.page.trigger->setCurrentText("ACC-X");
+        e.recordThree(e.file("button.csv"));
+        e.begin();
+        const std::string byButton = slurp(e.file("button.csv"));
+        const size_t heading = byButton.rfind("ACC_X");
+        ASSERT_NE(heading, std::string::npos);
+        EXPECT_EQ(byButton.substr(heading), c.fromHeading);
+        // Only the station's form has lines before the heading.
+        EXPECT_EQ(heading == 0, c.form != CsvForm::Station);
+        e.recordThree(e.file("exit.csv"));
+        EXPECT_TRUE(e.page.recording());
+        e.page.closing();
+        EXPECT_FALSE(e.page.recording());
+        EXPECT_EQ(slurp(e.file("exit.csv")), byButton);
+        EXPECT_TRUE(e.messages.isEmpty()) << e.messages.join('|').toStdString();
+    }
+}
+
+// A file that was there stays as it was while recording; the exit puts the
+// new one in its place.
+TEST(CsvPage, AnExitReplacesTheFileThatWasThere) {
+    Excel e;
+    const QString path = e.file("flight.csv");
+    const std::string old = "an earlier flight\r\n";
+    std::ofstream(path.toStdString(), std::ios::binary) << old;
+    e.page.form->setCurrentIndex(static_cast<int>(CsvForm::PlainCrLf));
+    e.tick("ACC_X");
+    e.page.trigger->setCurrentText("ACC-X");
+    e.recordThree(path);
+    ASSERT_TRUE(e.page.recording()) << e.messages.join('|').toStdString();
+    // Longer than the second after which buffered rows are handed over.
+    waitTicks(e.station, 30);
+    EXPECT_EQ(slurp(path), old);
+    e.page.closing();
+    EXPECT_EQ(slurp(path), "ACC_X\r\n0\r\n1\r\n2\r\n");
 }
 
 TEST(CsvPage, AFailedStartReturnsToIdleAndTheNextPressTriesAgain) {
@@ -193,7 +259,12 @@
     const struct {
         const char* trigger;
         const char* fields;
-    } cases[] = {{"Angle-PIT", "Angle_ROL,ACC_Z,USER_DATA1,USER_DATA3"}, {"User_Data2", "USER_DATA2,MAG_X"}};
+        CsvForm form;
+        const char* option;  // the form, as the command takes it
+    } cases[] = {{"Angle-PIT", "Angle_ROL,ACC_Z,USER_DATA1,USER_DATA3", CsvForm::Station, ""},
+                 {"User_Data2", "USER_DATA2,MAG_X", CsvForm::Station, ""},
+                 {"Angle-PIT", "Angle_ROL,ACC_Z,USER_DATA1,USER_DATA3", CsvForm::Plain, " --plain"},
+                 {"User_Data2", "USER_DATA2,MAG_X", CsvForm::PlainCrLf, " --plain"}};
     for (const auto& c : cases) {
         DataDir dir;
         QFile::copy(QString::fromStdString(rx2set), dir.file("RX2SET.INI"));
@@ -209,17 +280,25 @@
             for (QCheckBox* b : page.column)
                 if (b->text() == f) b->setChecked(true);
         page.trigger->setCurrentText(QString::fromLatin1(c.trigger));
+        page.form->setCurrentIndex(static_cast<int>(c.form));
         page.startRecording();
         for (size_t at = 0; at < bytes.size(); at += 4096)
             rx(st).DATA_ANL(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min<size_t>(4096, bytes.size() - at));
         page.stopRecording();
         const std::string cli = dir.file("cli.csv").toStdString();
-        const std::string cmd = orqBinary() + " csv --fields " + c.fields + " --trigger " + c.trigger + " --rx2set " +
-                                rx2set + " --out " + cli + " " + capture;
+        const std::string cmd = orqBinary() + " csv" + c.option + " --fields " + c.fields + " --trigger " + c.trigger +
+                                " --rx2set " + rx2set + " --out " + cli + " " + capture;
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         const std::string fromPage = slurp(dir.file("page.csv"));
-        EXPECT_GT(lines(fromPage), 10) << c.trigger;
-        EXPECT_EQ(slurp(QString::fromStdString(cli)), fromPage) << c.trigger;
+        const std::string fromCli = slurp(QString::fromStdString(cli));
+        if (c.form == CsvForm::Station) {
+            EXPECT_GT(lines(fromPage), 10) << c.trigger;
+            EXPECT_EQ(fromCli, fromPage) << c.trigger;
+        } else {
+            // Three lines fewer for the same rows: the heading alone is no row.
+            EXPECT_GT(std::count(fromPage.begin(), fromPage.end(), '\n'), 7) << c.trigger;
+            EXPECT_EQ(withoutCr(fromCli), withoutCr(fromPage)) << c.trigger;
+        }
     }
 }
 
